The cellar benchmark times the sign game's stroke stamping, but not the judging of a finished drawing against its pattern. The player waits on that judging when the mouse button is released, and it has to fit the same 10 ms update. Add a timing for judging a drawing that holds one stroke, so that a slow judge shows up here. The stroke benchmark should keep its name and keep measuring what it measures now.

The comment at the top sets one rule for what is timed here: each case must stay far inside the 10 ms update. For the sign game, it names the stamping of a 100-pixel stroke with a 5 x 5 brush and nothing else. The logic does a second piece of work for the player, though: when the button is released, the drawing is judged against the current pattern through the public Judge(). That probably means reading a good part of the drawing surface or the pattern, so its cost can grow for other reasons than the cost of a stroke, and BM_SignStroke would not reveal it.

The obstacle is the set-up. BM_SignStroke builds the scene, the counters, the pictures and the objects in its own body, then runs the command and casts mLogicGame to c_MgLogicSign. Copying all of that into a second benchmark would leave two scenes that can drift apart. I therefore turn the set-up into a helper, StartSign, which returns the result of the cast. Calling Judge() inside the existing stroke loop would be shorter, but it would mix two costs in one figure and change what BM_SignStroke means.

The pictures need care, because the scene's objects hold plain pointers to them. If zone, pattern and brush stayed local to the helper, those pointers would dangle as soon as it returned. The caller therefore declares them and passes them by reference, after the Scene as today, so the order of destruction in BM_SignStroke stays the same. The null result also stays with the caller, because reporting an error needs the benchmark state: both benchmarks say "no sign logic" and return before their timed loop.

BM_SignJudge draws one stroke before timing starts, from x 130 to x 230 at y 200, which is also the first stroke of BM_SignStroke. Without it the judge would get an empty drawing and might take a shorter way out. The result goes through benchmark::DoNotOptimize, so the compiler has to produce it. I assume that Judge() leaves the drawing as it is, so that each iteration judges the same one. The header describes it only as the drawing against the current pattern, so this still has to be checked in its body.

Today, a run filtered to BM_SignJudge matches no benchmark, while BM_SignStroke alternates between 130 to 230 and 230 to 130. Afterwards the same filter gives one timing, and BM_SignStroke makes the same alternating strokes under the same name. There is no pass or fail check to write, since the figure itself is the result. What should be confirmed by running both is that neither reports "no sign logic" and that the judge's time is far below 10 ms. I do not expect a particular verdict from Judge(), because this timing does not depend on whether the single stroke counts as a good sign.

@@ -1,6 +1,7 @@
 // The pointer-lit pictures per pointer event: the flashlight's spot and the lens rebuilt at a light or lens of
 // 90 x 90 and of 200 x 200, each over a full-screen picture with ten hidden objects, and the sign's stamping of a
-// 100-pixel stroke with a 5 x 5 brush. Each must stay far inside the 10 ms update.
+// 100-pixel stroke with a 5 x 5 brush. Then the sign's judging of a drawing, which the player waits for when the
+// button is released. Each must stay far inside the 10 ms update.
 #include "engine/foundation/Common.h"
 #include "engine/graphics/MemoryImage.h"
 #include "game/minigames/MGFlashlight.h"
@@ -104,8 +105,9 @@
 }
 BENCHMARK(BM_Lens)->Arg(90)->Arg(200);
 
-void BM_SignStroke(benchmark::State& state) {
-    Scene scene(90);
+// Sets the sign game up in the scene and starts it; null when no sign logic came of it. The objects
+// keep pointers to the three pictures, so the caller owns them.
+c_MgLogicSign* StartSign(Scene& scene, MemoryImage& zone, MemoryImage& pattern, MemoryImage& brush) {
     for (const char* name : {"CURSOR_PEN_SPOT_X", "CURSOR_PEN_SPOT_Y", "N_MOUSE_PNTS_TO_CREATE_PATH",
                              "L_BETWEEN_2_POINTS_TO_SAVE_EM", "CURVE_PNT_RAND_ZONE_X", "CURVE_PNT_RAND_ZONE_Y",
                              "MOUSE_CURVE_MOVE_SPEED", "BIG_DOT_RESETS_PATH_ON_FAIL"})
@@ -114,7 +116,6 @@
     // runs.
     scene.quest->SetString("$MOUSE_CURVE_TYPE", "OFF");
     scene.quest->SetString("$PAT_01_CFG", "0:0,0:0,0:0|0:0,0:0,0:0|0:0,0:0,0:0");
-    MemoryImage zone, pattern, brush;
     Scene::Fill(zone, 300, 200, 0);
     Scene::Fill(pattern, 200, 150, 0xFFFFFFFF);
     Scene::Fill(brush, 5, 5, 0xFF203060);
@@ -129,7 +130,13 @@
     scene.quest->Execute("mg_logic_init sign");
     // The cast gives null when the command left no logic or one of another kind. The benchmark
     // then reports an error before its timed loop.
-    auto* logic = dynamic_cast<c_MgLogicSign*>(scene.quest->mLogicGame);
+    return dynamic_cast<c_MgLogicSign*>(scene.quest->mLogicGame);
+}
+
+void BM_SignStroke(benchmark::State& state) {
+    Scene scene(90);
+    MemoryImage zone, pattern, brush;
+    auto* logic = StartSign(scene, zone, pattern, brush);
     if (!logic) {
         state.SkipWithError("no sign logic");
         return;
@@ -149,6 +156,27 @@
 }
 BENCHMARK(BM_SignStroke);
 
+void BM_SignJudge(benchmark::State& state) {
+    Scene scene(90);
+    MemoryImage zone, pattern, brush;
+    auto* logic = StartSign(scene, zone, pattern, brush);
+    if (!logic) {
+        state.SkipWithError("no sign logic");
+        return;
+    }
+    // One stroke of 100 pixels across the pattern, so that the drawing judged is not empty.
+    logic->mPrevX = 130;
+    logic->mPrevY = 200;
+    logic->mCurX = 230;
+    logic->mCurY = 200;
+    logic->DrawStroke();
+    for (auto _ : state) {
+        bool good = logic->Judge();
+        benchmark::DoNotOptimize(good);
+    }
+}
+BENCHMARK(BM_SignJudge);
+
 } // namespace
 
 BENCHMARK_MAIN();
